When a search in the archive tab matches many documents, filling the result list is needlessly slow. The list is told about every row separately, and again for every pack value written into a row, even while it is still on screen from the previous search. Filling it should cost the list a single update per search. Rows, their order, their texts and what selecting them does must stay as they are.

In find(), the loop over the result of archive::searchArchive creates each QTreeWidgetItem with ui_.results as its parent. That constructor appends the row to the widget at once, so the model announces one row insertion per match. The item is already attached when setText writes columns 4, 5 and 6 and setData stores the key under kPackKeyRole, so each of those four calls also sends a change notification through the model. The search takes prefixes, and a short surname prefix can match a large part of the archive. The list can also still be visible from an earlier search, because the loop is preceded by a clear() and not by a hide(), and then the view has to react to these signals while it is shown.

I build the rows without a parent and hand them over together. A small function, resultRow, turns one archive::Found into a complete, detached item. A detached item has no model to notify, so writing its texts and key costs only the storage. find() collects the items in a QList reserved to the number of matches and passes them to addTopLevelItems, which inserts them as one range. Hiding the list or switching off its updates during the loop would reduce the painting, but the model would still signal every insertion and every value. Blocking the widget's signals is no better, since the notifications come from its model, and the view needs to hear of the insertion anyway.

Take a search that matches 500 documents, each with its pack found. With the present lines the model sends 500 row insertions and 2000 change notifications, four per row. With the new lines it sends one insertion covering 500 rows and no change notifications. For a match whose pack is empty, the present loop adds the four person columns and continues; resultRow returns the item at the same point, with no pack texts and no key. A search without matches passes an empty list, which inserts nothing, and the columns are still sized and the list shown as today.

The order is that of the returned vector, because the items are appended to the QList in that order and inserted in that order. Ownership is the one thing that needs care: until addTopLevelItems runs, the items belong to nobody. The search itself finishes before the first item exists, so a failure there leaks nothing, and between creating the items and handing them over there is only text conversion and storing. The detached items also rely on the widget already having its seven columns, which the form probably defines; that is worth confirming.

A test should search for a prefix that matches documents with and without a pack, then check the row order, the seven texts and that the key is present only where a pack was found. Counting rowsInserted on the list's model during one search with several matches, and expecting exactly one, pins down the improvement itself.

@@ -43,6 +43,21 @@
     "Номера пачек не должны повторяться!\r"
     "Пачка, номер которой повторяет номер пачки, уже переданной в фонд,\r"
     "не будет принята. Продолжить?";
+
+// The result row of one match, not yet in any list: filling it notifies no view.
+// Columns 0 to 3 hold the person, and 4 to 6 the pack's type, number and year when a pack was
+// found.
+QTreeWidgetItem* resultRow(const archive::Found& found) {
+    auto* row = new QTreeWidgetItem(QStringList{codec::toQString(found.number), codec::toQString(found.surname),
+                                                codec::toQString(found.name), codec::toQString(found.patronymic)});
+    // A row without a pack gets no key, so selecting it does nothing in showResult.
+    if (!found.pack) return row;
+    row->setText(4, codec::toQString(found.pack->type));
+    row->setText(5, codec::toQString(found.pack->number));
+    row->setText(6, codec::toQString(found.pack->year));
+    row->setData(0, kPackKeyRole, qlonglong(found.pack->key));
+    return row;
+}
 
 }  // namespace
 
@@ -165,20 +180,13 @@
     if (number.isEmpty() && surname.isEmpty()) {
         ui_.results->hide();
     } else {
-        for (const archive::Found& found :
-             archive::searchArchive(window_.data().tables(), codec::fromQString(number), codec::fromQString(surname))) {
-            // Columns 0 to 3 hold the person, and 4 to 6 the pack's type, number and year when a
-            // pack was found.
-            auto* row = new QTreeWidgetItem(ui_.results, {codec::toQString(found.number),
-                                                          codec::toQString(found.surname), codec::toQString(found.name),
-                                                          codec::toQString(found.patronymic)});
-            // A row without a pack gets no key, so selecting it does nothing in showResult.
-            if (!found.pack) continue;
-            row->setText(4, codec::toQString(found.pack->type));
-            row->setText(5, codec::toQString(found.pack->number));
-            row->setText(6, codec::toQString(found.pack->year));
-            row->setData(0, kPackKeyRole, qlonglong(found.pack->key));
-        }
+        const std::vector<archive::Found> matches =
+            archive::searchArchive(window_.data().tables(), codec::fromQString(number), codec::fromQString(surname));
+        // Handed over together, so that the list takes in all the rows as one insertion.
+        QList<QTreeWidgetItem*> rows;
+        rows.reserve(int(matches.size()));
+        for (const archive::Found& found : matches) rows.append(resultRow(found));
+        ui_.results->addTopLevelItems(rows);
         for (int c = 0; c < ui_.results->columnCount(); ++c) ui_.results->resizeColumnToContents(c);
         ui_.results->show();
     }
